The sntp command accepts server arguments that cannot name a usable server and runs with them anyway. An IPv6 address such as `::1` is split at its last colon into a nonsense server and a port, `host:0` is taken as a valid port, and `-set` with one hyphen is treated as a server name. The user then gets a puzzling network failure, or a complaint about the wrong thing. These arguments should be refused as usage errors that say what is wrong, and the range quoted for PORT should start at 1. `--local-port 0` must keep working.

The command line names one server as SERVER or SERVER:PORT, and `parseOptions` splits that text at the last colon with `rfind(':')`. Everything before the colon becomes `options.server`, and everything after it goes to `parsePort`. The only check on the server part is that it is not empty. That is enough for `host:1234` and for a plain `host`, but several other inputs get through although the program can do nothing useful with them.

The clearest case is an IPv6 literal. For `::1` the last colon is the second character, so the present lines store ":" as the server and 1 as the port, and `parseOptions` returns as if all were well. With `2001:db8::abcd` the user is instead told that PORT must be a number and is shown 'abcd', which is no port the user ever typed. The same split turns `host:123:456` into server `host:123` and port 456.

I could try to support IPv6 by accepting brackets, but that promises something the client does not do: the `send` function of `TVNetTimeSync` takes an `in_addr`, which is an IPv4 address. Neither a host name nor an IPv4 address contains a colon, so the only colon that belongs in the argument is the one before the port. Refusing a second colon therefore covers bare IPv6 addresses, bracketed ones and a doubled port with one rule, and the message can say that a host name or an IPv4 address is expected.

Port 0 is the second gap. `parseNumber` knows only an upper limit, and its message fixes the lower one at 0, so `host:0` yields port 0 as the destination. No server can be reached there, and the send probably fails with a socket error that says nothing about the argument. The port after the server needs a lower bound of 1.

The local port must not get the same bound. `LocalPort` documents 0 as any free port, and `--local-port 0` is a sensible way to avoid a port that is already in use. Both values go through `parsePort`, so a fixed minimum inside it would break that option. I give `parseNumber` and `parsePort` a trailing `min` parameter that defaults to 0, and only the server port passes 1. The existing `--local-port` call, and the numeric options that use `parseNumber` directly, then keep their range and their message without being touched.

The third gap is the option test. It looks for a leading "--", so `-set` falls through to the branches for the server. On its own it becomes the target and is handed on as a host name; after a real server it produces "one server only", which points at the wrong mistake. A host name does not start with a hyphen, so testing for a single leading "-" is safe and reports "unknown option -set" in both positions. The named options are compared earlier in the chain and still match first.

The splitting now has a rule of its own to explain, so I move it into `parseTarget`, placed just before `parseOptions`, which calls it once it knows that a target was given. It searches for the first colon, throws if another follows, and otherwise splits exactly as before. With at most one colon, the first and the last are the same, so the result for well-formed input cannot differ. Without a colon, `substr` still keeps the whole text and the port keeps its default of 123.

Two traces show the effect. For `::1`, the present lines give server ":" and port 1; the new lines find a colon at index 0 and another at index 1, and throw a `UsageError` that quotes '::1'. For `host:0`, the present lines accept port 0; the new lines throw "PORT must be a number from 1 to 65535: '0'". The quoted lower bound also changes for other bad server ports such as `host:70000`, which is right because it now states the range that is accepted.

The order of the remaining checks stays: the port is parsed before the empty server is refused. So `:1234` still ends with "no server given", and `:abc` still complains about the port. The one shift is `:0`, which used to reach the empty-server check and now fails on the port first. It was a usage error before and remains one, so I do not reorder anything for it.

Tests should pin down that `::1`, `[::1]:123`, `host:123:456`, `host:0` and `-set` each throw `UsageError`, ideally before any socket is opened. They should also cover the neighbours that must keep working: a plain host with port 123, `host:1` and `host:65535` at the two ends of the range, and `--local-port 0`. A case with `-set` after a valid server is worth adding, because there the message changes from "one server only" to the unknown option.

@@ -21,7 +21,8 @@
 constexpr int kDefaultAllowableError = 200;
 
 // Copied field by field into TVNetTimeSync; port 123 is the standard NTP port, and localPort is
-// bound before sending, so a port already in use ends the run with the port-in-use status.
+// bound before sending, so a port already in use ends the run with the port-in-use status. A
+// localPort of 0 takes any free port; port has no such meaning for 0, and parsing refuses it.
 struct SntpOptions {
     std::string server;
     std::uint16_t port = 123;
@@ -32,19 +33,38 @@
 };
 
 // At most nine digits keeps std::stol below 2^31, so it never overflows; signs and blanks are
-// refused, "007" gives 7, and "65536" with max 65535 throws.
-long parseNumber(const std::string& text, const std::string& what, long max) {
+// refused, "007" gives 7, and "65536" with max 65535 throws, as does "0" with min 1.
+long parseNumber(const std::string& text, const std::string& what, long max, long min = 0) {
     bool digits = !text.empty() && text.size() <= 9 &&
                   text.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits || std::stol(text) > max) {
-        throw UsageError(what + " must be a number from 0 to " + std::to_string(max) + ": '" +
-                         text + "'");
+    const long number = digits ? std::stol(text) : 0;
+    if (!digits || number < min || number > max) {
+        throw UsageError(what + " must be a number from " + std::to_string(min) + " to " +
+                         std::to_string(max) + ": '" + text + "'");
     }
-    return std::stol(text);
+    return number;
 }
 
-std::uint16_t parsePort(const std::string& text, const std::string& what) {
-    return static_cast<std::uint16_t>(parseNumber(text, what, 65535));
+// A port to bind may be 0, for any free port; a port to send to needs a min of 1.
+std::uint16_t parsePort(const std::string& text, const std::string& what, long min = 0) {
+    return static_cast<std::uint16_t>(parseNumber(text, what, 65535, min));
+}
+
+// Reads SERVER[:PORT] into options: "host:1234" gives host and port 1234; without a colon, substr
+// keeps the whole text and the port stays 123; ":1234" leaves no server and throws.
+void parseTarget(const std::string& target, SntpOptions& options) {
+    const auto colon = target.find(':');
+    // The client speaks IPv4 only, so a second colon is never part of a usable server. Splitting
+    // an IPv6 address such as "::1" would give the server ":" and port 1.
+    if (colon != std::string::npos && target.find(':', colon + 1) != std::string::npos) {
+        throw UsageError("SERVER must be a host name or an IPv4 address, with at most one colon: '" +
+                         target + "'");
+    }
+    options.server = target.substr(0, colon);
+    if (colon != std::string::npos) {
+        options.port = parsePort(target.substr(colon + 1), "PORT", 1);
+    }
+    if (options.server.empty()) throw UsageError("no server given");
 }
 
 SntpOptions parseOptions(const Arguments& arguments) {
@@ -65,7 +85,8 @@
             options.allowableError = static_cast<int>(parseNumber(value(), argument, 999999999));
         } else if (argument == "--local-port") {
             options.localPort = parsePort(value(), argument);
-        } else if (argument.rfind("--", 0) == 0) {
+        } else if (argument.rfind("-", 0) == 0) {
+            // No host name starts with a hyphen, so "-set" is a mistyped option, not a server.
             throw UsageError("unknown option " + argument);
         } else if (target) {
             throw UsageError("one server only");
@@ -74,12 +95,7 @@
         }
     }
     if (!target) throw UsageError("no server given");
-    // Splits at the last colon: "host:1234" gives host and port 1234; without a colon, substr
-    // keeps the whole text and the port stays 123; ":1234" leaves no server and throws.
-    auto colon = target->rfind(':');
-    options.server = target->substr(0, colon);
-    if (colon != std::string::npos) options.port = parsePort(target->substr(colon + 1), "PORT");
-    if (options.server.empty()) throw UsageError("no server given");
+    parseTarget(*target, options);
     return options;
 }
 
